A wrong `--device` gets poor advice. When only `--device` is given and there is no OpenCL library or platform, the complaint is about `--platform 0`, which the user never typed. When the checked platform lacks the device but another platform has one at that index, the message only counts the checked platform's devices and points to `--list-devices`.

The message should name `--device` when that is the only option given. It should also say which other platforms have a device at that index, and how to select one. The wording for a wrong `--platform` stays as it is.

`OpenCLChoiceProblem` takes `PlatformIndex` from `Options.Platform.value_or(0)` and builds the text "--platform " plus that index before it looks at the library or the platform list. Both platform messages start with that text. The default of 0 is right for the check itself, because a `--device` given alone is checked against platform 0. It is wrong for the wording, because the message then quotes an option that is not on the command line.

Take `--device 2` alone on a machine without an OpenCL library. At present the answer is "--platform 0 names no OpenCL platform: no OpenCL library could be loaded". The reason is correct, but the user has to work out where `--platform 0` came from. The new answer is "--device 2 names no OpenCL device: no OpenCL library could be loaded".

The same happens when a library is loaded but reports no platform. `Count` is 0, `PlatformIndex` is 0, so the comparison `>=` holds and the message reads "--platform 0 names no OpenCL platform: there are 0 (see --list-devices)". For `--device` alone I want "--device 2 names no OpenCL device: there is no OpenCL platform (see --list-devices)". That reason is exact: index 0 can only be outside the list when the list is empty, so no other count has to be worded for this case.

The second weakness is in the device message. Device indices start at 0 on each platform, and a user with several runtimes installed can easily miss that. Suppose platform 0 has no device and platform 1 has one. `--device 0` then gives "--device 0 names no device of OpenCL platform 0: it has 0 (see --list-devices)". At that point the function already holds a `TDCLPlatforms` with every platform and its device count, so it knows that platform 1 would have worked and does not say so.

With the new code the same input gives that sentence followed by "; platform 1 has a device 0 (--platform 1 --device 0)". The part in brackets can be typed as it stands. If platforms 1 and 2 both have a device 0, the ending is "; platforms 1 and 2 have a device 0 (choose one with --platform)", because picking one of them for the user would be a guess.

I considered letting `--device` alone move on to the first platform that has such a device. I reject that: the comment in this function says the index is checked against platform 0, and the options describe the default as the first platform. Silently choosing another platform would change which hardware a benchmark measures. A clearer message leaves that decision with the user.

I append the hint after the existing sentence and do not reword the sentence. Whoever reads or compares the current text finds it unchanged at the start, and when no other platform has the index the message is exactly what it is today. The hint applies whether the platform was named or defaulted, since `--platform 0 --device 1` can be the same mistake as `--device 1`.

The messages for a named platform need to stay identical. `--platform 1` with one platform still reads "there is 1", and `--platform 5` with three still reads "there are 3". If both options are given and the platform is the wrong one, the message is still about the platform, because the device cannot be judged without it. So the one condition that selects the `--device` wording is that `Options.Platform` is empty while `Options.Device` is set.

For the structure, I put the wording into small functions in the anonymous namespace and leave the order of the checks in `OpenCLChoiceProblem` alone. `NoPlatformProblem` picks the option to blame and takes the reason as text, so the missing library and the missing platform share one rule. `NoDeviceProblem` builds the device sentence and its hint. `PlatformsWithDevice` does the search and `JoinIndices` the enumeration, which keeps the grammar for two or more platforms out of the search loop.

The search uses the same comparison as the check, a device index below `DeviceCount()`. The platform that was just refused therefore cannot appear in its own hint, and no special case is needed to skip it. Every `GetPlatform` call in the loop uses an index below `PlatformCount()`, so the pointer is not null. All of this runs inside the existing `try`, so platforms that cannot be listed still end as no problem, and the OpenCL test reports the failure. The result also stays a single line, which suits a caller that prints it before a run starts.

The search costs nothing noticeable. The platform list is already built at this point, and reading `DeviceCount()` returns a stored number without a query to the runtime. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers use `std::size_t`, `std::uint32_t` and `std::vector`.

Tests should pin down `--device` alone without a library and with an empty platform list, then the hint for exactly one other platform, for two, and for three, where the list reads "1, 2 and 3". They should also confirm that no hint follows when no platform has the index, and that the messages for a named platform keep their exact text. Existing front-end checks probably use a wrong `--platform`, or a `--device` too high for every platform, and those texts do not move. Whether any check expects `--platform 0` for a lone `--device` still has to be looked up, because that wording changes on purpose.

@@ -1,16 +1,19 @@
 /*
  * Answers the console's OpenCL questions from the runtime behind OpenCLLibraryHandle. ChooseOpenCL
  * fills in what the command line left out, OpenCLChoiceProblem checks named indices before any
- * test runs, and ListOpenCLDevices prints the list for --list-devices. Each returns at once when
- * no library is loaded; otherwise each builds its own TDCLPlatforms and catches std::exception
- * around the listing, so a failing runtime ends as unchanged choices, no problem, or one printed
- * line.
+ * test runs and says which other platforms have a device that the checked one lacks, and
+ * ListOpenCLDevices prints the list for --list-devices. Each returns at once when no library is
+ * loaded; otherwise each builds its own TDCLPlatforms and catches std::exception around the
+ * listing, so a failing runtime ends as unchanged choices, no problem, or one printed line.
  */
 #include "ConsoleOpenCL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CL.h"
 #include "DCLDevice.h"
@@ -34,6 +37,51 @@
   Add(Device.IsGPU(), "GPU");
   Add(Device.IsAccelerator(), "accelerator");
   return Type.empty() ? "other" : Type;
+}
+
+// The indices as a sentence lists them: "1", "1 and 2", "1, 2 and 3"; empty for none.
+std::string JoinIndices(const std::vector<std::uint32_t>& Indices) {
+  std::string Text;
+  for (std::size_t Position = 0; Position < Indices.size(); ++Position) {
+    if (Position > 0) Text += Position + 1 == Indices.size() ? " and " : ", ";
+    Text += std::to_string(Indices[Position]);
+  }
+  return Text;
+}
+
+// The indices of the platforms that have a device DeviceIndex, in list order.
+std::vector<std::uint32_t> PlatformsWithDevice(const TDCLPlatforms& Platforms, std::uint32_t DeviceIndex) {
+  std::vector<std::uint32_t> Found;
+  for (std::uint32_t PlatformIndex = 0; PlatformIndex < Platforms.PlatformCount(); ++PlatformIndex) {
+    if (DeviceIndex < Platforms.GetPlatform(PlatformIndex)->DeviceCount()) Found.push_back(PlatformIndex);
+  }
+  return Found;
+}
+
+// The problem of a platform that is not there, for Reason. It blames the option that was typed:
+// --device when it was given alone, --platform otherwise.
+std::string NoPlatformProblem(const TConsoleOptions& Options, const std::string& Reason) {
+  if (!Options.Platform && Options.Device)
+    return "--device " + std::to_string(*Options.Device) + " names no OpenCL device: " + Reason;
+  return "--platform " + std::to_string(Options.Platform.value_or(0)) + " names no OpenCL platform: " + Reason;
+}
+
+// The problem of a device index that the platform at PlatformIndex lacks. Device indices start at 0
+// on each platform, so the text ends with the platforms that do have the index, where there are any.
+std::string NoDeviceProblem(const TDCLPlatforms& Platforms, std::int32_t PlatformIndex, std::int32_t DeviceIndex) {
+  const std::uint32_t Devices = Platforms.GetPlatform(static_cast<std::uint32_t>(PlatformIndex))->DeviceCount();
+  const std::string Device = std::to_string(DeviceIndex);
+  std::string Problem = "--device " + Device + " names no device of OpenCL platform " +
+                        std::to_string(PlatformIndex) + ": it has " + std::to_string(Devices) +
+                        " (see --list-devices)";
+  const std::vector<std::uint32_t> Others = PlatformsWithDevice(Platforms, static_cast<std::uint32_t>(DeviceIndex));
+  const std::string Indices = JoinIndices(Others);
+  if (Others.size() == 1)
+    Problem += "; platform " + Indices + " has a device " + Device + " (--platform " + Indices + " --device " +
+               Device + ")";
+  else if (Others.size() > 1)
+    Problem += "; platforms " + Indices + " have a device " + Device + " (choose one with --platform)";
+  return Problem;
 }
 
 }  // namespace
@@ -70,20 +118,21 @@
   // --device given alone is checked against platform 0.
   if (!AnyUsesOpenCL(Options.Tests) || (!Options.Platform && !Options.Device)) return std::nullopt;
   const std::int32_t PlatformIndex = Options.Platform.value_or(0);
-  const std::string Platform = "--platform " + std::to_string(PlatformIndex);
-  if (!OpenCLLibraryHandle) return Platform + " names no OpenCL platform: no OpenCL library could be loaded";
+  if (!OpenCLLibraryHandle) return NoPlatformProblem(Options, "no OpenCL library could be loaded");
   try {
     const TDCLPlatforms Platforms;
     const std::uint32_t Count = Platforms.PlatformCount();
     // Worked wording: with one platform, "--platform 1" reads "there is 1"; with three platforms,
     // "--platform 5" reads "there are 3".
-    if (static_cast<std::uint32_t>(PlatformIndex) >= Count)
-      return Platform + " names no OpenCL platform: there " + (Count == 1 ? "is 1" : "are " + std::to_string(Count)) +
-             " (see --list-devices)";
+    if (static_cast<std::uint32_t>(PlatformIndex) >= Count) {
+      // For --device alone the index is 0, which is missing only when there is no platform at all.
+      if (!Options.Platform) return NoPlatformProblem(Options, "there is no OpenCL platform (see --list-devices)");
+      return NoPlatformProblem(Options, "there " + (Count == 1 ? "is 1" : "are " + std::to_string(Count)) +
+                                            " (see --list-devices)");
+    }
     const std::uint32_t Devices = Platforms.GetPlatform(static_cast<std::uint32_t>(PlatformIndex))->DeviceCount();
     if (Options.Device && static_cast<std::uint32_t>(*Options.Device) >= Devices)
-      return "--device " + std::to_string(*Options.Device) + " names no device of OpenCL platform " +
-             std::to_string(PlatformIndex) + ": it has " + std::to_string(Devices) + " (see --list-devices)";
+      return NoDeviceProblem(Platforms, PlatformIndex, *Options.Device);
   } catch (const std::exception&) {
     // Platforms that cannot be listed: the OpenCL test lists them again and says why in its line.
   }
